In `wireHandlers`, every table entry spells the element, the event and then the handler, although the handler is always called after the other two, as in `cmdStar_Click`. Nothing ties the three together. An entry that pairs `cmdListAll` with `cmdSearchByName_Click` compiles cleanly, and the wrong button then acts in front of a visitor.

Make each entry state its element and event once, with the handler following from them, so that a mismatched pair cannot be written in the tables and a misspelled one does not compile. The elements, events, handlers and their order must stay exactly as they are today.

`wireHandlers` keeps two tables, `singles` for lone elements and `families` for indexed ones. Each entry has three fields: the element or its family, an `Event`, and a pointer to a member function of `FrmEntravo`. The handlers follow one convention without exception in these tables: element name, underscore, event name. So `cmdStar` with `Event::Click` goes to `cmdStar_Click`, and `VScroll1` with `Event::GotFocus` goes to `VScroll1_GotFocus`. The third field therefore carries no information that the first two do not already give.

The trouble is that the compiler does not know the convention. All fourteen handlers in `singles` have the same type, `void (FrmEntravo::*)()`, and all six in `families` have the type that takes an `int`. Any handler of the right type fits any row of its table. The rows are written by copying a neighbour and changing the names, and a row with one name left unchanged looks almost right. The file's opening comment says that the constructor binds elements through macro lists so that each name is written once, yet the wiring a few lines further down repeats the names by hand.

Take an entry `{cmdListAll, Event::Click, &FrmEntravo::cmdSearchByName_Click}`. Under the present form it is valid C++, and pressing the button that should list everyone would run the search handler instead. With the handler derived from the pair, the entry says only `cmdListAll` and `Click`, and the preprocessor builds `&FrmEntravo::cmdListAll_Click`. There is no place left to put the other name. The event works the same way: `VScroll1` with `Change` can only give `VScroll1_Change`, whereas today it could be paired with `VScroll1_GotFocus` unnoticed.

I solve this with two small macros, one for each table, which use the `##` operator to join the element, an underscore and the event into the handler's name. This is the same kind of tool that the file already uses to bind elements by name, so a reader meets no new idea. Each macro expands to exactly the braced initializer that stands in the table today, and I leave the comma outside it so that the entries still read as an ordinary array. The family version also supplies the `.family()` call, which every row of `families` repeats at present.

I consider replacing the tables with a pair of overloaded functions that attach one handler each. That would remove the two local structs as well, but it would also change how the handlers are attached, which is not where the weakness lies. The typed tables already do useful work: a handler that takes an index cannot go into `singles`, and one that takes none cannot go into `families`. A macro list in the header, like the ones that declare the elements, would be another option, but nothing outside this function needs the list of handlers. Keeping the macros next to the function and undefining them right after it follows the way the binding macros are treated.

A misspelling now fails at compile time in each of its forms. A wrong element name is not a member of the window, a wrong event name is not an enumerator of `Event`, and a real element with an event it has no handler for asks for a member function that does not exist. For example, `cmdStar` with `Change` would ask for `cmdStar_Change`, which the class does not declare. What remains possible is leaving a row out altogether, since an absent entry produces no name to check. I do not claim to cover that.

There is one cost. Someone who searches the source for `cmdStar_Click` no longer finds the place where it is attached, because the whole name is not spelled there. To make up for that, the comment above the macros states the naming rule with an example, and the file's opening comment mentions it too. A search for `cmdStar` still leads to the row.

The running program should not differ at all. The rows keep their order, and each expands to the same element, the same event and the same member pointer, so whatever consumes the tables receives identical values. `VScroll1` keeps its two rows, one for `Change` and one for `GotFocus`. The masking of `cmdKeypad` and `txtSuiteCode` while `blnStarMode` is set is a separate matter and stays as it is. The handlers themselves keep their names and signatures, because other files define them.

The compiler gives most of the assurance here, since a row either names an existing handler of the right type or does not build. A test that wants to pin the result down can check `hasHandler` on each wired element for its event, including both events of `VScroll1`, and can raise `Click` on `cmdListAll` and on `cmdSearchByName` to see that each has its own effect. Such a test should pass equally with the present tables, because their pairs are all correct today; what changes is how easily a later row can go wrong.

@@ -3,6 +3,8 @@
  * element's event, and writes the status line and plays prompts in the visitor's language. The
  * constructor binds the elements through the same macro lists that declare them, so each name is
  * written once. wireHandlers runs last in the constructor, after every element reference is bound.
+ * Its tables give an element and an event; the handler's name follows from the two, so an event
+ * cannot be wired to the handler of another element or of another event.
  */
 #include "panel/frm_entravo.h"
 
@@ -23,6 +25,11 @@
 #undef VEXA_BIND_ELEMENT
 #undef VEXA_BIND_FAMILY
 
+// Each expansion is one row of a table in wireHandlers: the element (or its family), the event,
+// and the handler named after both, joined by the preprocessor's ## operator: cmdStar and Click
+// give cmdStar_Click. A pair that has no such handler does not compile.
+#define VEXA_WIRE_ELEMENT(name, event) {name, Event::event, &FrmEntravo::name##_##event}
+#define VEXA_WIRE_FAMILY(name, event) {name.family(), Event::event, &FrmEntravo::name##_##event}
 void FrmEntravo::wireHandlers() {
     struct Single {
         Element& element;
@@ -35,28 +42,28 @@
         void (FrmEntravo::*handler)(int);
     };
     const Single singles[] = {
-        {cmdStar, Event::Click, &FrmEntravo::cmdStar_Click},
-        {cmdCancel, Event::Click, &FrmEntravo::cmdCancel_Click},
-        {txtSuiteCode, Event::Change, &FrmEntravo::txtSuiteCode_Change},
-        {cmdToggleLanguage, Event::Click, &FrmEntravo::cmdToggleLanguage_Click},
-        {cmdListAll, Event::Click, &FrmEntravo::cmdListAll_Click},
-        {cmdSearchByName, Event::Click, &FrmEntravo::cmdSearchByName_Click},
-        {VScroll1, Event::Change, &FrmEntravo::VScroll1_Change},
-        {VScroll1, Event::GotFocus, &FrmEntravo::VScroll1_GotFocus},
-        {tmrSystemTimer, Event::Timer, &FrmEntravo::tmrSystemTimer_Timer},
-        {tmrRingerTimer, Event::Timer, &FrmEntravo::tmrRingerTimer_Timer},
-        {tmrWelcomeMessage, Event::Timer, &FrmEntravo::tmrWelcomeMessage_Timer},
-        {tmrDoorOpenMessage, Event::Timer, &FrmEntravo::tmrDoorOpenMessage_Timer},
-        {tmrResetDirectory, Event::Timer, &FrmEntravo::tmrResetDirectory_Timer},
-        {tmrClearStatusAndCode, Event::Timer, &FrmEntravo::tmrClearStatusAndCode_Timer},
+        VEXA_WIRE_ELEMENT(cmdStar, Click),
+        VEXA_WIRE_ELEMENT(cmdCancel, Click),
+        VEXA_WIRE_ELEMENT(txtSuiteCode, Change),
+        VEXA_WIRE_ELEMENT(cmdToggleLanguage, Click),
+        VEXA_WIRE_ELEMENT(cmdListAll, Click),
+        VEXA_WIRE_ELEMENT(cmdSearchByName, Click),
+        VEXA_WIRE_ELEMENT(VScroll1, Change),
+        VEXA_WIRE_ELEMENT(VScroll1, GotFocus),
+        VEXA_WIRE_ELEMENT(tmrSystemTimer, Timer),
+        VEXA_WIRE_ELEMENT(tmrRingerTimer, Timer),
+        VEXA_WIRE_ELEMENT(tmrWelcomeMessage, Timer),
+        VEXA_WIRE_ELEMENT(tmrDoorOpenMessage, Timer),
+        VEXA_WIRE_ELEMENT(tmrResetDirectory, Timer),
+        VEXA_WIRE_ELEMENT(tmrClearStatusAndCode, Timer),
     };
     const Indexed families[] = {
-        {cmdStopScreenSaver.family(), Event::Click, &FrmEntravo::cmdStopScreenSaver_Click},
-        {cmdHotButton.family(), Event::Click, &FrmEntravo::cmdHotButton_Click},
-        {cmdSearchAlpha.family(), Event::Click, &FrmEntravo::cmdSearchAlpha_Click},
-        {cmdKeypad.family(), Event::Click, &FrmEntravo::cmdKeypad_Click},
-        {lblName.family(), Event::Click, &FrmEntravo::lblName_Click},
-        {cmdCall.family(), Event::Click, &FrmEntravo::cmdCall_Click},
+        VEXA_WIRE_FAMILY(cmdStopScreenSaver, Click),
+        VEXA_WIRE_FAMILY(cmdHotButton, Click),
+        VEXA_WIRE_FAMILY(cmdSearchAlpha, Click),
+        VEXA_WIRE_FAMILY(cmdKeypad, Click),
+        VEXA_WIRE_FAMILY(lblName, Click),
+        VEXA_WIRE_FAMILY(cmdCall, Click),
     };
     // Each lambda keeps this and the member pointer, so the event calls the handler on this
     // window.
@@ -70,6 +77,8 @@
     cmdKeypad.family().setMaskedWhile([this] { return blnStarMode; });
     txtSuiteCode.setMaskedWhile([this] { return blnStarMode; });
 }
+#undef VEXA_WIRE_ELEMENT
+#undef VEXA_WIRE_FAMILY
 
 void FrmEntravo::ShowStatus(PanelText text) {
     lblStatus.setCaption(panelText(text, blnEnglish));
